The tests of the voting history's set-aside mostly reach it through the preparation of an append. Other uses are left unchecked: a reader that finishes a set-aside a kill interrupted, a caller that brings its own rows and entries without a cut, the size a file keeps once its torn tail is gone, the line number of each torn row, and a retry after the companion could not be written. Mistakes there could lose rows of real purchases or name the wrong line. Please cover these cases and leave the present checks as strict as they are.

The set-aside of torn rows has more than one way in. PrepareTohyoAppend is the writer's way, but UnitTohyoTaihi.h also declares FinishTohyoSetAside, SetTohyoRowsAside, SetTohyoTornTailAside and TohyoNulTailAt, and its comments make separate promises for each of them. The kill test and the unwritable-companion test both go through the fixture's prepare(), so a promise that matters to a direct caller is checked at best by accident. I want each of those promises to have a check of its own.

The first gap is small. The loop over the torn tails compares firstLine and lastLine with the expected numbers, and the byte-by-byte test compares at and rows. Neither looks at lines, the vector that holds the line number of each row cut short. The history's TohyoCutRow carries a line number for each row, so a wrong number in that vector probably ends up in front of a user who is looking for a damaged row.

In the loop I can derive the check from what a case already states. The vector must have as many elements as there are expected rows, its front must equal c.first and its back must equal c.last. With one or two rows that determines the vector completely. The alternative is a further column in the table of cases, but it would repeat the same numbers on many lines and could contradict the two columns that exist. The byte-by-byte test always has one whole row in front of the cut, so a torn row there must have line number 2, and a tail without rows must have no numbers.

Front and back say nothing about a row in the middle, so one separate example needs three rows. I take a whole row, an empty line, a torn row, two empty lines and then two torn rows, followed by NUL bytes. The rows stand on lines 3, 6 and 7. The present checks would accept 3, 4 and 7 for the same bytes, because they compare only the 3 and the 7. The new check on the vector accepts only 3, 6 and 7.

TohyoNulTailAt gets a direct test as well. The header defines its result as the offset where the trailing NUL bytes begin, or the size when there are none. The cases worth pinning down are empty input, input without NULs, a torn row followed by NULs, NULs alone, and NULs that have a line end after them. The last case guards against a search for the first NUL in the file, which would give the wrong offset.

The most important gap is the reader. After a kill, the present test calls prepare() again, and prepare() both finishes the old set-aside and starts a new one when a torn tail is still there. The end state is therefore the same wherever the kill happened, and that hides which of the two did the work. A reader calls only FinishTohyoSetAside, so for a reader the point of the kill makes a visible difference.

A kill at point 1 interrupts the writing of the record. The header says that a record without its last line is dropped, so the reader must find the file still torn, the companion still holding only "earlier" and its line end, and no new entry. A kill at point 3 comes after the rows have reached the companion and before the cut. Finishing must then leave the file with its whole row only, the companion with "earlier" and the two torn rows once each, and exactly one new entry. Under the present checks both kills end in the second state, because prepare() starts again after the first.

I run the reader twice after each kill, since the second run must change nothing. I also let it run once on a torn file that has no record behind it. That shows that finishing is not the same as setting aside: the torn file keeps its bytes and no companion appears. For kills at point 1 I do not check whether the remains of the record are gone after the reader. The header says such a record is dropped, but when its file is removed is a detail I would rather not fix in a test.

The existing kill test can say one more thing cheaply. For every kill after point 1 the record must still be on disk at the moment the child has died, because it is written first and removed last. If it were removed too early, a later prepare() might still give the right result in some of the cases, while a reader could no longer finish anything. The fixture gets small helpers for the record's path and for the reader's call, so that the tests read in those terms.

SetTohyoRowsAside is the next direct call. The distribution of the vote logs moves rows it cannot file to a companion with error entries, and it probably does so without cutting the log. The test gives two rows and two entries with different process texts and no cut. The source file must keep its bytes, the rows must stand in the companion in their order, and errorProcesses must return both process texts in order. A second call without entries and without a log must append its row after the first two.

SetTohyoTornTailAside returns the size the file keeps, and a caller that goes on with the bytes it has already read depends on that number. The test compares the result with the length of the expected remainder as well as with the file itself. Its cases cover a plain torn row, an empty line that stays in front of the torn row, NUL bytes alone, a fragment of a row about to be filed, and a file that is nothing but a torn row, which keeps 0 bytes.

Each of these cases runs with and without the error box requested. The fixture's log has its dialogs switched off, so no box can open, and the header describes the two kinds of entry as the same except for the box. The count of entries must therefore be one whenever rows were set aside and zero otherwise, whatever the flag says.

The failure test currently stops once it has shown that nothing changed. What a user needs next is that the failure does no lasting harm. So I remove the folder that stands in the companion's place and call prepare() again: the torn row must then reach the companion, the file must be cut back, and the log must hold exactly one entry. A leftover of the failed attempt that blocks or doubles the retry would show up here.

I take expectations only from the header's comments and from texts that the existing checks already confirm. For that reason I compare neither the error code of the torn-tail entry nor its whole text, and I do not test a file that changed between the kill and the reader. That last case has a rule in the header, but it still has to be checked against the implementation before a test states it precisely. All existing assertions stay in place.

@@ -76,6 +76,12 @@
     EXPECT_EQ(tail->rows, c.rows);
     EXPECT_EQ(tail->firstLine, c.first);
     EXPECT_EQ(tail->lastLine, c.last);
+    // Every row has its line number; those of the first and the last row are the tail's.
+    ASSERT_EQ(tail->lines.size(), c.rows.size());
+    if (!tail->lines.empty()) {
+      EXPECT_EQ(tail->lines.front(), c.first);
+      EXPECT_EQ(tail->lines.back(), c.last);
+    }
   }
 }
 
@@ -94,6 +100,7 @@
         if (!tail) continue;
         EXPECT_EQ(tail->at, other.size() + 2 + (whole ? cut.size() : 0));
         EXPECT_EQ(tail->rows, whole ? Lines{} : Lines{cut});
+        EXPECT_EQ(tail->lines, whole ? std::vector<std::size_t>{} : std::vector<std::size_t>{2});
       }
 }
 
@@ -111,6 +118,27 @@
   EXPECT_FALSE(TohyoRowWhole(kRow + ",1"));
 }
 
+// Empty lines between the rows of a tail count as lines, though they are no rows.
+TEST(TohyoTornTail, EachRowHasTheNumberOfItsLine) {
+  const std::optional<TohyoTornTail> tail = FindTohyoTornTail(kRow + "\r\n\r\n" + kTorn + "\r\n\r\n\r\n" + kTorn2 +
+                                                              "\r\n" + kTorn + "\r\n" + kNuls);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->at, kRow.size() + 4);
+  EXPECT_EQ(tail->rows, (Lines{kTorn, kTorn2, kTorn}));
+  EXPECT_EQ(tail->lines, (std::vector<std::size_t>{3, 6, 7}));
+  EXPECT_EQ(tail->firstLine, 3u);
+  EXPECT_EQ(tail->lastLine, 7u);
+}
+
+TEST(TohyoNulTailAt, WhereTheNulBytesAtTheEndBegin) {
+  EXPECT_EQ(TohyoNulTailAt(""), 0u);
+  EXPECT_EQ(TohyoNulTailAt(kNuls), 0u);
+  EXPECT_EQ(TohyoNulTailAt(kRow + "\r\n"), kRow.size() + 2);
+  EXPECT_EQ(TohyoNulTailAt(kRow + "\r\n" + kTorn + kNuls), kRow.size() + 2 + kTorn.size());
+  // NUL bytes with anything after them are not at the end.
+  EXPECT_EQ(TohyoNulTailAt(kRow + kNuls + "\r\n"), kRow.size() + kNuls.size() + 2);
+}
+
 struct TohyoTaihiTest : ::testing::Test {
   TempHome home;
   FakeClock clock{at(2024, 3, 2, 15, 38, 0)};
@@ -129,6 +157,9 @@
   std::string folder() const { return home.appFile("TohyoLog/2024/03"); }
   std::string file() const { return folder() + "/skjra20240302.txt"; }
   std::string companion() const { return TohyoDamagedFile(file()); }
+  std::string record() const { return companion() + kTohyoTaihiRecordSuffix; }
+  // What a reader of the file does: it finishes a set-aside, but starts none.
+  void finish() { FinishTohyoSetAside(companion(), file(), &errors); }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder())) out.insert(e.path().filename().string());
@@ -199,6 +230,9 @@
       fixture();
       const int before = entriesInLogFile(errors, kTornText);
       ASSERT_TRUE(killedAt(killAt, half, [&] { prepare(); }));
+      if (killAt > 1) {
+        EXPECT_TRUE(fs::exists(record()));  // written first, removed last
+      }
       EXPECT_EQ(prepare(), "");
       EXPECT_EQ(readFile(file()), kRow + "\r\n");
       EXPECT_EQ(readFile(companion()), clean);
@@ -208,6 +242,39 @@
       EXPECT_EQ(prepare(), "");
       EXPECT_EQ(readFile(companion()), clean);
       EXPECT_EQ(entriesInLogFile(errors, kTornText) - before, 1);
+    }
+}
+
+// A reader only finishes a set-aside: once its record is whole, the rows, the cut and the entry follow; a kill
+// before that leaves the file and its companion as they were.
+TEST_F(TohyoTaihiTest, AReaderFinishesWhatAKillLeftBehind) {
+  const std::string torn = kRow + "\r\n" + kTorn + "\r\n" + kTorn2;
+  const std::string earlier = "earlier\r\n";
+  writeFile(file(), torn);
+  finish();  // no set-aside was begun
+  EXPECT_EQ(readFile(file()), torn);
+  EXPECT_FALSE(fs::exists(companion()));
+  for (const bool half : {false, true})
+    for (int killAt = 1; killAt <= 4; ++killAt) {  // the record, the rows set aside, the cut, the entry
+      SCOPED_TRACE(std::to_string(killAt) + (half ? " half" : ""));
+      fs::remove_all(folder());
+      fs::create_directories(folder());
+      writeFile(file(), torn);
+      writeFile(companion(), earlier);
+      const int before = entriesInLogFile(errors, kTornText);
+      ASSERT_TRUE(killedAt(killAt, half, [&] { prepare(); }));
+      const bool recorded = killAt > 1;
+      const std::string kept = recorded ? kRow + "\r\n" : torn;
+      const std::string aside = recorded ? earlier + kTorn + "\r\n" + kTorn2 + "\r\n" : earlier;
+      for (int reader = 1; reader <= 2; ++reader) {  // the second finds nothing to do
+        finish();
+        EXPECT_EQ(readFile(file()), kept);
+        EXPECT_EQ(readFile(companion()), aside);
+        EXPECT_EQ(entriesInLogFile(errors, kTornText) - before, recorded ? 1 : 0);
+        if (recorded) {
+          EXPECT_FALSE(fs::exists(record()));
+        }
+      }
     }
 }
 
@@ -238,6 +305,56 @@
   }
 }
 
+// Rows and entries that the caller brings itself: without a cut the file they come from stays as it is.
+TEST_F(TohyoTaihiTest, RowsOfTheCallerAreSetAsideWithoutACut) {
+  const std::string bytes = kTorn + "\r\n" + kNoAccount + "\r\n" + kRow + "\r\n";
+  writeFile(file(), bytes);
+  const std::vector<TohyoTaihiEntry> both = {{-1, false, "振分 - 一", "登録できません", "1行目"},
+                                             {-1, false, "振分 - 二", "登録できません", "2行目"}};
+  SetTohyoRowsAside(companion(), {kTorn, kNoAccount}, both, std::nullopt, &errors);
+  EXPECT_EQ(readFile(file()), bytes);
+  EXPECT_EQ(readFile(companion()), kTorn + "\r\n" + kNoAccount + "\r\n");
+  EXPECT_EQ(errorProcesses(errors), (Lines{"振分 - 一", "振分 - 二"}));
+  EXPECT_FALSE(fs::exists(record()));
+  // Without entries and without a log the rows still go behind those before them.
+  SetTohyoRowsAside(companion(), {kTorn2}, {}, std::nullopt, nullptr);
+  EXPECT_EQ(readFile(companion()), kTorn + "\r\n" + kNoAccount + "\r\n" + kTorn2 + "\r\n");
+  EXPECT_EQ(errorProcesses(errors).size(), 2u);
+  EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(TohyoTaihiTest, ATornTailSetAsideTellsTheSizeTheFileKeeps) {
+  struct Case {
+    std::string bytes;
+    Lines filedAfter;
+    std::string kept, setAside;
+  } cases[] = {
+      {kRow + "\r\n" + kTorn, {}, kRow + "\r\n", kTorn + "\r\n"},
+      {kRow + "\r\n\r\n" + kTorn + kNuls, {}, kRow + "\r\n\r\n", kTorn + "\r\n"},
+      {kRow + kNuls, {}, kRow, ""},
+      {kRow + "\r\n" + kTorn, {kRow}, kRow + "\r\n", ""},
+      {kTorn, {}, "", kTorn + "\r\n"},
+  };
+  for (const Case& c : cases)
+    for (const bool dialog : {false, true}) {
+      SCOPED_TRACE(c.bytes + (dialog ? " with the box" : ""));
+      fs::remove_all(folder());
+      fs::create_directories(folder());
+      writeFile(file(), c.bytes);
+      const int before = entriesInLogFile(errors, kTornText);
+      EXPECT_EQ(SetTohyoTornTailAside(file(), c.bytes, companion(), "投票関連処理 - 投票履歴データ振分", dialog, &errors,
+                                      c.filedAfter),
+                c.kept.size());
+      EXPECT_EQ(readFile(file()), c.kept);
+      EXPECT_EQ(fs::exists(companion()), !c.setAside.empty());
+      if (!c.setAside.empty()) {
+        EXPECT_EQ(readFile(companion()), c.setAside);
+      }
+      EXPECT_EQ(entriesInLogFile(errors, kTornText) - before, c.setAside.empty() ? 0 : 1);
+      EXPECT_FALSE(fs::exists(record()));
+    }
+}
+
 TEST_F(TohyoTaihiTest, ACompanionThatCannotBeWrittenLeavesEverythingAsItWas) {
   writeFile(file(), kRow + "\r\n" + kTorn);
   fs::create_directories(companion());  // a folder where the companion belongs
@@ -245,6 +362,12 @@
   EXPECT_EQ(readFile(file()), kRow + "\r\n" + kTorn);
   EXPECT_EQ(names(), (std::set<std::string>{"skjra20240302.txt", "skjra20240302.txt.damaged"}));
   EXPECT_EQ(entriesInLogFile(errors, kTornText), 0);
+  // Once the companion can be written, the next writer sets the row aside as if for the first time.
+  fs::remove(companion());
+  EXPECT_EQ(prepare(), "");
+  EXPECT_EQ(readFile(file()), kRow + "\r\n");
+  EXPECT_EQ(readFile(companion()), kTorn + "\r\n");
+  EXPECT_EQ(entriesInLogFile(errors, kTornText), 1);
 }
 
 }  // namespace
